Pointer positions that are not finite numbers are currently stored as they arrive. A single NaN in a move or a press then reaches the summed pointer movement that the game reads, and a bad press position stays there for the whole drag.

A bad move should leave the pointer standing still until a usable position arrives. A press without a usable position should not count, though it should still end an earlier press of that pointer. Neither should create a pointer record. Normalised positions that come out non-finite should read as zero. Finite input must behave as it does today.

`OnDown` and `OnMove` accept whatever `Vector2` they are given. `OnMove` copies the current position into `prevScreenPosition` and then stores the new one, and `OnDown` writes its argument into all three positions of the record. Neither looks at whether the coordinates are finite, so a NaN or an infinity becomes part of the state, and every later subtraction that involves it gives NaN or an infinity again.

The two entry points differ in how long the damage lasts. Take a pressed pointer at (500, 500) that receives a move to (NaN, 500) and then one to (530, 500). Today the x delta is NaN after the first move, because the current position is NaN. It is NaN again after the second, because by then the previous position is NaN. Only the third move gives a usable delta. If the press itself carries the NaN, `downScreenPosition` holds it, and the movement since the press stays NaN until the press point is set again.

This matters because the sums add the pressed pointers together. One NaN term makes the whole sum NaN, so a second finger that moved by (0.1, 0) loses its movement as well. The game feeds these sums into things like the colour picker in the settings scene, where a NaN is probably much harder to trace than a pointer that stands still for a frame.

The right place to stop this is where positions enter the record. The sums could test each term instead, but then the bad value would still sit in the state, the raw screen positions would still expose it, and the frame after a bad move would be lost too. Throwing is also a poor fit: these calls come from input events and from the per-frame update, and one bad reading is no reason to stop a running game.

For a move, the sensible meaning of an unusable position is that the pointer has not moved. It is not enough to return early, since the previous position would then stay behind and the last frame's delta would be counted a second time. So `OnMove` still sets `prevScreenPosition` to the current position and leaves the current one alone. In the example above, the x delta is 0 after the bad move and 30 after the good one, which is about 0.0278 with a shorter screen side of 1080. No distance is lost, and the press point is untouched.

A press is harder, because it needs a point from which the drag is measured. I consider keeping the press and using the pointer's last known position, but for a finger id that was last seen elsewhere that position is stale, and for a new id it is (0, 0). The next real move would then look like a jump across the screen. Not counting the press is the smaller harm. The cost is that a hold which starts with a bad position is not seen as down, and I accept that.

There is one thing such a press still tells us. If the same pointer is already down, a new press means that the earlier one has ended and its release got lost. Today the new press simply replaces the old one, so ignoring it completely would let the old drag run on. I therefore pass the pointer to `OnUp` when a record exists. That also respects the rule that a release in the frame of its press is held back, so an earlier short press in that frame is still seen down once. If no record exists, nothing happens and none is created.

The second source of non-finite values is the normalisation. `NormalizePointer` is declared as a division by the shorter side of the screen, read afresh at each call. If that side is ever 0, as with a window of no height, (540, 960) becomes two infinities, and subtracting two such results gives NaN. Whether the function already protects itself against that still has to be checked, but the local `Normalize` wrapper returns its result untouched today. Testing the result there costs little and leaves finite values exactly as they are.

With the test in the wrapper, (540, 960) on a side of 0 reads as (0, 0), and a difference of two such positions is 0 as well. I replace both axes together, because a position with only one usable coordinate still has no meaning on the screen. The same holds for the check on entry: (NaN, 500) is rejected as a whole, and the 500 is not kept.

`UpdatePositions` needs no new logic. It hands the positions from the handler to `OnMove`, so the check applies there too, and a pointer that the handler still has remains pressed even if its reading is bad. That is worth a comment, since otherwise a reader may wonder whether a bad reading ends the press. The comment at the top also needs mending, because it says that whichever call first names an id creates its record, and that no longer holds for positions that are rejected.

Tests should pin down the sequence 500, NaN, 530 with deltas of 0 and 30, and the drag since the press after it. They should also cover a press at a NaN or infinite position, which leaves `AnyDown` false and `GetPointers` empty for a new id. A further case is a bad press on a pointer that has been down since an earlier frame, which ends that press. Lastly, with two pressed pointers and one bad move, the sum should equal the other pointer's movement.

@@ -3,9 +3,13 @@
  * change the down flag as events arrive; UpdatePositions, meant to run once a frame, shifts
  * current positions to previous ones and settles held-back or lost releases. Whichever call first
  * names an id creates its record, which then stays, so the sums have to skip pointers that are not
- * down.
+ * down. A press or move whose position is not finite is the exception: it creates no record, and
+ * its position never enters one, since a single NaN at the press point would spoil the sums for
+ * the whole drag.
  */
 #include "framework/input/PointerState.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "framework/input/FullScreenInputHandler.h"
@@ -13,7 +17,15 @@
 namespace Velbo::HyperCasual {
 
 namespace {
-Vector2 Normalize(Vector2 p) { return FullScreenInputHandler::NormalizePointer(p); }
+// A position with one unusable coordinate is unusable as a whole.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Dividing by a screen side of 0 would turn (540, 960) into infinities, and the difference of two
+// such positions into NaN. Both then read as zero.
+Vector2 Normalize(Vector2 p) {
+  const Vector2 normalized = FullScreenInputHandler::NormalizePointer(p);
+  return IsFinite(normalized) ? normalized : Vector2::zero();
+}
 }  // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const { return Normalize(screenPosition); }
@@ -38,6 +50,14 @@
 }
 
 void PointerState::OnDown(int pointerId, Vector2 screenPosition) {
+  if (!IsFinite(screenPosition)) {
+    // There is no point to measure a drag from, and a substitute such as the last known position
+    // would show up as a jump at the next move, so this press does not count. It still means that
+    // an earlier press of the pointer is over and its release was lost. OnUp ends that one, and
+    // holds the release back if the earlier press came in this very frame.
+    if (Find(pointerId)) OnUp(pointerId);
+    return;
+  }
   Pointer& p = FetchOrCreate(pointerId);
   p.down = true;
   p.downTime = std::chrono::system_clock::now();
@@ -58,12 +78,21 @@
 }
 
 void PointerState::OnMove(int pointerId, Vector2 screenPosition) {
+  if (!IsFinite(screenPosition)) {
+    // The pointer stands still for this frame. The previous position is shifted all the same, or
+    // the last delta would count twice. The next usable position brings the whole distance: x
+    // positions of 500, NaN and 530 give deltas of 0 and 30 after the first.
+    if (Pointer* p = Find(pointerId)) p->prevScreenPosition = p->screenPosition;
+    return;
+  }
   Pointer& p = FetchOrCreate(pointerId);
   p.prevScreenPosition = p.screenPosition;
   p.screenPosition = screenPosition;
 }
 
 void PointerState::UpdatePositions(const FullScreenInputHandler& handler) {
+  // A pointer seen at a position that is not finite only stands still. The handler still has it, so
+  // the bad reading does not end its press below.
   for (const auto& seen : handler.GetPointers()) OnMove(seen.Id(), seen.ScreenPosition());
   for (Pointer& p : pointers) {
     // Comparing frames keeps the press alive if this runs again in the frame of the press.
@@ -80,7 +109,7 @@
 }
 
 // Movements add up and are not averaged: two pressed pointers that each moved (0.1, 0) give (0.2,
-// 0).
+// 0). A pointer with a bad reading adds zero, so the movement of the other one is kept.
 Vector2 PointerState::NormalizedPointerDeltaSum() const {
   Vector2 sum;
   for (const Pointer& p : pointers)
